The tests for building a rule from an editing identity check the target, operation and action, but not the id, source, signing category, alert mode or dates. A value lost on the way would go unnoticed. These should be checked for every tier case as well.

The helper ruleFromIdentity hands Rule::fromIdentity a full set of arguments, but the case loop only looks at the identity fields and at targetPattern, operation and action. Six arguments go in and are never compared: the id, source, signing category, alert mode, createdAt and updatedAt. Assertions alone would not close the gap, because the helper passes RuleSource::user, SigningCategory::any and RuleAlertMode::none, which are exactly the member defaults of Rule. It also passes UUID::random(), whose value the loop has no way to know.

So the helper's inputs have to change along with the checks. I give it a fixed, non-zero id and pass RuleSource::pack, SigningCategory::appleSigned and RuleAlertMode::notify, none of which is a default. The dates 1 and 2 already differ from each other and from zero, so they can stay. A separate test with its own call to Rule::fromIdentity would also work, but it would repeat the long argument list and would need its own loop to reach every tier. The existing loop already does that, and its SCOPED_TRACE names the tier and text when something fails.

Take the case T::teamID with "AB12CD34EF". If fromIdentity forgot to store the alert mode, the rule would hold RuleAlertMode::none. Today that equals the argument and nothing checks it anyway; with the new values the expected RuleAlertMode::notify differs from none and the case fails. Likewise, if the two dates were swapped, createdAt would be 2 instead of 1, which passes unseen now and fails once both are compared.

The helper's comment says what is the same for every rule, so it has to name the additional fixed values and say why they avoid the defaults. Every rule from the helper now shares one id, which would matter only to a test that relies on distinct ids. The other uses are probably about identity and round trips, so I expect no effect there. Production behaviour is untouched, and the expectations follow from fromIdentity taking these values as plain parameters.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Every rule gets the same target, operation, action and dates, so cases differ only in what the
-// tier and text produce.
+// The id of every rule that ruleFromIdentity builds.
+constexpr UUID identityRuleId{UUID::Storage{0x12, 0x34, 0x56, 0x78}};
+
+// Every rule gets the same id, target, operation, action, source, signing category, alert mode and
+// dates, so cases differ only in what the tier and text produce. None of these values is a member
+// default of Rule, so a test can tell when fromIdentity drops one.
 Rule ruleFromIdentity(IdentityTier tier, const std::string& value) {
-    return Rule::fromIdentity(UUID::random(), tier, value, PathPattern::glob("~/.aws/**"), FileOperation::read,
-                              Decision::deny(), RuleSource::user, SigningCategory::any, RuleAlertMode::none,
+    return Rule::fromIdentity(identityRuleId, tier, value, PathPattern::glob("~/.aws/**"), FileOperation::read,
+                              Decision::deny(), RuleSource::pack, SigningCategory::appleSigned, RuleAlertMode::notify,
                               Date::fromReference(1), Date::fromReference(2));
 }
 
@@ -70,6 +74,13 @@
         EXPECT_EQ(rule.targetPattern, PathPattern::glob("~/.aws/**"));
         EXPECT_EQ(rule.operation, FileOperation::read);
         EXPECT_EQ(rule.action, Decision::deny());
+        // The remaining arguments arrive unchanged too, whatever the tier.
+        EXPECT_EQ(rule.id, identityRuleId);
+        EXPECT_EQ(rule.source, RuleSource::pack);
+        EXPECT_EQ(rule.signingCategory, SigningCategory::appleSigned);
+        EXPECT_EQ(rule.alertMode, RuleAlertMode::notify);
+        EXPECT_EQ(rule.createdAt, Date::fromReference(1));
+        EXPECT_EQ(rule.updatedAt, Date::fromReference(2));
     }
 }
 
